The getting-started guide's tests only use customers whose city exists, so nothing pins down what its window shows for a customer with no city, or with one that is missing from the cities table. Please cover both: such customers must stay in the list, in name order, with an empty city, and the name must appear once the missing city exists. Readers are likely to have data like this.

The guide's window shows customers with a looked-up `City` field. The existing customers Adam, Mia and Zoe all resolve to Berlin or Paris, so the tests never take the path where the lookup finds nothing. That path matters because a lookup field and an inner join give the same rows until a key fails to match. The join then drops the customer, while the lookup keeps it with no value. If the guide's statement were ever rewritten as such a join, complete data would not reveal the difference.

Two kinds of failed match are worth having. Ben gets a NULL `city_id`, so there is no key at all. Olga gets 9, a key with no row in `cities`. In both cases the field should be null. In the record-set layer a null value reads as an invalid QVariant, and its text is empty, so `Current(customers, "City")` should return an empty string for both. I compare the text and not `IsNull()`, because the text is what a reader of the guide sees in the cell.

`Current` reads one field of the current record, so checking five customers with it alone would take a long run of `Next` calls and paired expectations. I prefer a small helper that goes to the first record, steps through `RecordCount()` records and returns one "name: city" string for each. One list comparison then covers presence, order and city together, and a failure prints the whole list. With Ben and Olga stored, the helper should return "Adam: Berlin", "Ben: ", "Mia: Berlin", "Olga: ", "Zoe: Paris". A joined statement would return only the Adam, Mia and Zoe entries. The helper takes `TZSQLQuery&`, the type of the window's `Customers`, and bounding the loop by the count means it ends even if the dataset stays on its last record after a final `Next`.

An empty city could also mean that the lookup is broken for newly stored customers, so the test has a second half. It stores city 9 as Rome and opens a fresh window. Olga should then read "Olga: Rome", while Ben still reads "Ben: ". This shows that Olga's blank came from the missing row and that a NULL key does not match some arbitrary city. I open a new window because an open one may well keep the cities it has already read, and refreshing is a separate subject. The first window lives in its own block, so it is gone before the insert into `cities`.

The additional rows belong in this test and not in the shared fixture, since `ShowCustomersOpensAWindowOverTheFile` and the other expectations probably rely on the fixture's present customers. I also leave out copying a row with an empty city. How the clipboard text represents an empty last cell is a question about the copy function, and it would blur what this test states about the lookup.

@@ -32,6 +32,18 @@
 QString Current(TDataSet& dataSet, const char* field)
 {
     return dataSet.FieldByName(QString::fromLatin1(field))->AsString();
+}
+
+// The customers in the query's order, each as "name: city".
+QStringList NamesAndCities(TZSQLQuery& customers)
+{
+    QStringList result;
+    customers.First();
+    for (int left = int(customers.RecordCount()); left > 0; --left) {
+        result << Current(customers, "name") + QStringLiteral(": ") + Current(customers, "City");
+        customers.Next();
+    }
+    return result;
 }
 
 } // namespace
@@ -93,6 +105,29 @@
     ASSERT_TRUE(window.grab().save(zdb::test::GuideShotPath(QStringLiteral("getting-started"))));
 }
 
+TEST_F(GettingStarted, CustomersWithoutAKnownCityStayListed)
+{
+    // Ben has no city; Olga has one that the cities table lacks.
+    ASSERT_TRUE(ExecSql(Db(), QStringLiteral("INSERT INTO customers VALUES (4, 'Ben', NULL), (5, 'Olga', 9)")));
+    {
+        TCustomersWindow window(Db());
+        window.show();
+        QApplication::processEvents();
+        EXPECT_EQ(NamesAndCities(window.Customers),
+                  QStringList({QStringLiteral("Adam: Berlin"), QStringLiteral("Ben: "), QStringLiteral("Mia: Berlin"),
+                               QStringLiteral("Olga: "), QStringLiteral("Zoe: Paris")}));
+    }
+
+    // Once the city is there, a new window finds it; Ben still has none.
+    ASSERT_TRUE(ExecSql(Db(), QStringLiteral("INSERT INTO cities VALUES (9, 'Rome')")));
+    TCustomersWindow window(Db());
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(NamesAndCities(window.Customers),
+              QStringList({QStringLiteral("Adam: Berlin"), QStringLiteral("Ben: "), QStringLiteral("Mia: Berlin"),
+                           QStringLiteral("Olga: Rome"), QStringLiteral("Zoe: Paris")}));
+}
+
 TEST_F(GettingStarted, ShowCustomersOpensAWindowOverTheFile)
 {
     ShowCustomers(TestDb().FilePath());
